Simplify how a windowed run ends. `runWindowed` reports four failures, but only two of them return at once. The screenshot outcome instead goes through a flag and an exit code variable that are settled after the loop, so the result of a run is hard to follow. The "modedash: " prefix with exit code 1 is spelled out for each of these failures and again for a data folder in use. The tolerance for comparing game time is also written twice, once for the time limit and once for the screenshot. Remove this repetition, and keep every message, exit code and stopping moment as it is.

The awkward part of `runWindowed` is how it arrives at its return value. When the window does not open or the renderer is not ready, it writes a message to `err` and returns 1 on the spot. The screenshot follows another pattern: the loop body sets `exitCode` and `shot`, breaks, and leaves a check after the loop to work out what happened. To know what the function returns, a reader has to combine two mutable locals with every way out of the loop.

Neither local is needed. `shot` becomes true in only one place, immediately before the `break`, and its only use is to keep the check after the loop from firing. Once the screenshot has been attempted, nothing remains to be done in this function except returning `exitCode`. So the loop can return the result of the attempt directly. The code after the loop is then reached only when no screenshot has been attempted, and testing `screenshot` alone is enough there.

I move the attempt itself into a function, `takeScreenshot`, which reads the framebuffer, writes the PNG and returns 0 or 1. It has to be called where the inline code sits now, after `renderInto` and before `window->swap()`, because the pixels must be read before the swap. It takes the `drawable` size that the frame was rendered with instead of asking the window again, so the picture has the same dimensions as today. It also has its own `error` string, and the one in `runWindowed` then serves only `Window::open`.

The second repetition is the failure report. Each one starts with "modedash: ", ends with a newline and goes with exit code 1. I want a small helper, `fail`, that writes the line and returns 1, so that a call site becomes a single `return fail(...)`. The data folder check in `runProgram` has the same form, with the same prefix and the same code, so it should use the helper too.

The parameters of `fail` need some care. Taking one finished string looks simplest, but the message about a run that ended too early contains `options.screenshotAt`, which is streamed to `err` today. Building a string with `std::to_string` would turn 5 into "5.000000", and a format call could differ from the stream for other values. A variadic template that streams each part with a fold expression keeps the stream's own number formatting, so the text stays identical. The file already includes `<ostream>`, so no new header is needed.

The third repetition is the time comparison. The time limit tests `engine.time().gameTime >= *options.seconds - 1e-9`, and the screenshot tests the same expression against `options.screenshotAt`. The 1e-9 is probably there because game time is a sum of frame steps and can end a rounding error short of the requested moment. If someone adjusted one of the two, a screenshot and a time limit set to the same second could disagree about the frame. I put the comparison in a static member of `RunLimits`, next to the limit that uses it, and let the loop call it. It is static because it needs nothing from the limits, and `RunLimits` can still be initialised as an aggregate.

Take a run that asks for a screenshot at game time 5 and is stopped at 3. Today the loop ends with `shot` false, the check prints "modedash: the run ended before game time 5; no screenshot written", and the function returns 1. With the new code the loop ends without having returned, `screenshot` is true, and `fail` prints the same line and returns 1. If the run does reach 5 but the PNG cannot be written, today `exitCode` becomes 1, `shot` becomes true, and the later check stays silent. Afterwards `takeScreenshot` prints its single error line and returns 1, and the message about ending early is still not printed.

For the comparison, take a requested time of 2 and a game time of 1.9999999995. The threshold is 1.999999999, so the moment counts as reached both before and after, and a game time of 1.99 does not. The operator stays `>=`, and `options.seconds` is still tested before it is dereferenced, so a run without a time limit behaves as it does now.

Returning from inside the loop does not change cleanup. The window and the renderer are locals of `runWindowed`, and they are destroyed in the same order on any return. The caller gets an ordinary exit code as before, so whatever `runProgram` does after the run still happens.

The tests call `runProgram` and compare exit codes, and none of those codes changes. A useful test would hold a data folder with one lock, start a second run on it, and check for exit code 1 and the exact message with its prefix and a single newline. On a machine with a display, I would also check a screenshot run that ends early and one with an unwritable path, each with exactly one line on `err` and exit code 1. Those two cases cover the logic that used to depend on the flag.

@@ -58,7 +58,12 @@
             races && options.races && races->reportedRaces() >= *options.races) {
             return true;
         }
-        return options.seconds && engine.time().gameTime >= *options.seconds - 1e-9;
+        return options.seconds && gameTimeReached(engine, *options.seconds);
+    }
+
+    // Whether the game clock has come to `seconds`, give or take the rounding of its summed steps.
+    static bool gameTimeReached(const engine::Engine& engine, double seconds) {
+        return engine.time().gameTime >= seconds - 1e-9;
     }
 };
 
@@ -213,6 +218,23 @@
     return 0;
 }
 
+// Writes one line to `err` that says why the run fails, and returns the exit code for it.
+template <typename... Parts> int fail(std::ostream& err, const Parts&... parts) {
+    ((err << "modedash: ") << ... << parts) << "\n";
+    return 1;
+}
+
+// Writes the frame just drawn (before its swap) to the screenshot file; returns the exit code.
+int takeScreenshot(const Options& options, engine::gl::PixelSize drawable, std::ostream& err) {
+    const engine::gl::RgbaImage image = engine::gl::readFramebuffer(drawable.width, drawable.height);
+    std::string error;
+    if (!engine::gl::writePng(options.screenshot, image, error)) {
+        return fail(err, error);
+    }
+    engine::logInfo("Screenshot written to {}", options.screenshot);
+    return 0;
+}
+
 int runWindowed(engine::Engine& engine, const Options& options, std::ostream& err,
                 const engine::Ref<RaceReporter>& reporter) {
     engine::gl::WindowSettings settings;
@@ -222,13 +244,11 @@
     std::string error;
     auto window = engine::gl::Window::open(settings, error);
     if (!window) {
-        err << "modedash: " << error << "; run with --headless, or start it on a display\n";
-        return 1;
+        return fail(err, error, "; run with --headless, or start it on a display");
     }
     engine::gl::GlRenderer renderer;
     if (!renderer.ready()) {
-        err << "modedash: the renderer cannot start: " << renderer.error() << "\n";
-        return 1;
+        return fail(err, "the renderer cannot start: ", renderer.error());
     }
     engine::logInfo("Window open, {}{}", window->glVersion(), window->vsyncOn() ? ", vsync on" : "");
 
@@ -238,8 +258,6 @@
     engine::gl::FramePacer pacer;
     RunLimits limits{options, reporter};
     double last = window->seconds();
-    int exitCode = 0;
-    bool shot = false;
     // Full screen keeps the shape asked for (portrait by default) with bars beside it; a window
     // is drawn whole, whatever shape the player drags it to.
     const auto areaOf = [&](engine::gl::PixelSize size) {
@@ -279,25 +297,16 @@
         const engine::gl::PixelSize drawable = window->drawableSize();
         renderer.renderInto(engine, drawable, engine::gl::framebufferRect(area, windowSize, drawable),
                             area.size);
-        if (screenshot && engine.time().gameTime >= options.screenshotAt - 1e-9) {
-            const engine::gl::RgbaImage image = engine::gl::readFramebuffer(drawable.width, drawable.height);
-            if (!engine::gl::writePng(options.screenshot, image, error)) {
-                err << "modedash: " << error << "\n";
-                exitCode = 1;
-            } else {
-                engine::logInfo("Screenshot written to {}", options.screenshot);
-            }
-            shot = true;
-            break;
+        if (screenshot && RunLimits::gameTimeReached(engine, options.screenshotAt)) {
+            return takeScreenshot(options, drawable, err);
         }
         window->swap();
     }
-    if (screenshot && !shot) {
-        err << "modedash: the run ended before game time " << options.screenshotAt
-            << "; no screenshot written\n";
-        exitCode = 1;
-    }
-    return exitCode;
+    if (screenshot) {
+        return fail(err, "the run ended before game time ", options.screenshotAt,
+                    "; no screenshot written");
+    }
+    return 0;
 }
 
 } // namespace
@@ -312,10 +321,9 @@
     // Held until the run has flushed its store.
     const engine::FolderLock lock = lockDataFolder(folder);
     if (lock.state() == engine::FolderLock::State::InUse) {
-        err << "modedash: the data folder \"" << folder.string()
-            << "\" is in use by another copy of modedash; close that one, or choose another folder with "
-               "--data-dir\n";
-        return 1;
+        return fail(err, "the data folder \"", folder.string(),
+                    "\" is in use by another copy of modedash; close that one, or choose another folder "
+                    "with --data-dir");
     }
     installStore(folder);
     // Sounds and pictures made at a start are kept for the next one.
